When a read of module memory fails while the host collects the variables a module reads, or while it reads what their records hold now, the error does not say what the read was for. Someone debugging a module cannot tell which element or service call was involved, or which variable. These failures should name the thing being read, its reader and its address, and the variable too when its value is being read. The kind of error and the start of the message must stay as they are, and successful results must not change.

VariablesRead makes two kinds of raw read from module memory. For every value slot of every element it calls emu.ReadWord on slot.callback_field, to see whether a callback is set, and the add lambda calls emu.ReadWord on the id field of each variable record. VariableStates makes a third kind, a ReadDouble on the value field of each record it lists. All three go straight to the emulator. The GuestMemory interface says that a range which is not mapped throws a HostError of kind kMemoryFault.

At each of these places the code knows exactly what it is doing. It holds the reader's name, such as "element[1] (needle)" or "ReadVariable (bound variable)", and in VariableStates it holds the variable id as well. None of that reaches the error. The emulator only receives an address, so its message can probably say little more than which address was bad. Whoever reads it has to map that number back to a field, a record and an element by hand.

Such a failure should be rare for a list that VariablesRead has just made, because the records it lists are meant to lie inside the module. VariableStates is a public function, though, and it takes the list separately from the session. A list that was made for another session, or put together by hand, can hold addresses that this session does not map. That is where a bare address is least useful, because nothing about it points back to the wrong entry in the list.

GaugeSession already has a convention for this problem. Its header describes a private template that runs a call and, on failure, ends the message with ", in " and a description made only at that moment. I follow the same shape with a small local template, Attributed, in the anonymous namespace. The session's own version is private, so I cannot call it from here, and making it public would change a header for the sake of three reads. Using the same ", in " wording keeps the host's messages consistent with each other.

The alternative I considered is to check each address with IsMapped first and throw a new error from here. That would do the emulator's check twice on every successful read, and it would replace the emulator's message instead of extending it. Another option is to skip a record that cannot be read, but then a variable would disappear from the results without explanation, which is worse than failing. Catching HostError, adding the context and throwing it again keeps the failure and its cause.

The rethrown HostError is built with e.kind(), so code that branches on ErrorKind sees the same kind as before. The old message remains the beginning of the new one, so anything that looks for text inside it still finds it. Only HostError is caught; any other exception passes through untouched. The added text contains no line break of its own, which matters because HostError is documented as a one-line message.

The description takes the form "reading WHAT for READER at ADDRESS", with the address as eight hexadecimal digits. It is built inside a lambda that runs only in the catch block, so a successful read formats nothing. This is worthwhile because driven_gauge.cpp and run_command.cpp both call VariableStates as part of building their state, and the successful path should stay as cheap as it is now.

For the callback word, an element with several slots needs slightly more than its role. A string element has three callbacks, and "the value callback" alone would leave open which one is meant. I therefore append the slot's number, counted from 1, when the element has more than one slot, which is also how the session numbers a string's callbacks. A needle or a sprite has one slot and gets no number. For the id read, the variable is not known yet, because its id is the very thing being read, so the text gives the reader and the field's address.

For the value read I use VariableLabel, which known_variables.h already declares. It gives "airspeed (61)" for a known id and "variable N" for one that nobody declares. VariableStates reads each record of a variable once, when the first reader of that record comes up, so the message names that first reader. Readers that share the record would fail at the same address, so listing them all would add length without adding information. I state this in a comment, because otherwise a reader of the message might assume that only one element is affected.

Take a list entry with id 61, reader "element[1] (needle)" and record 0x1000303C, in a session where that page is not mapped. The value field is 12 bytes into the record, so the present code calls ReadDouble on 0x10003048 and the emulator's message leaves VariableStates unchanged. With the new code the same message ends with ", in reading the value of airspeed (61) for element[1] (needle) at 0x10003048", provided the label for 61 is "airspeed (61)". If the page is mapped, both versions return the same VariableRecord with the same value and the same readers.

A test can pin this down without a faulty module. It can load any gauge, call VariableStates with a handmade list whose only record is 0, and expect a HostError of kind kMemoryFault whose message ends with the reader's name and "at 0x0000000C". This assumes that address 0 is unmapped in the emulator, which still has to be checked. Existing tests of VariablesRead and VariableStates on good modules cover the other half, since ids, reader order and the grouping by record do not change.

@@ -4,16 +4,40 @@
  * service calls the session logged. It merges them by id. VariableStates then reads each reader's
  * record as it stands now and groups the readers by record. ResultsOf names an element's results
  * and units according to its kind. IdList writes the ids as one sentence.
+ *
+ * When one of the reads made here from module memory fails, the HostError keeps its kind and its
+ * message goes on to say what was being read, for which reader and at which address.
  */
 #include "driver/gauge_state.h"
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
+#include "base/host_error.h"
 #include "driver/known_variables.h"
 #include "record_fields.h"
 
 namespace gauge {
 namespace {
+
+// What a failed read was for: "reading the variable id for element[1] (needle) at 0x1000303C".
+std::string ReadingText(const std::string& what, const std::string& reader, uint32_t address) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(address));
+  return "reading " + what + " for " + reader + " at " + hex;
+}
+
+// Runs `read`; a failure keeps its kind, and its message then ends with ", in " and what `where()`
+// says. The text is made only then, so a read that succeeds formats nothing.
+template <class Where, class Read>
+auto Attributed(Where&& where, Read&& read) {
+  try {
+    return read();
+  } catch (const HostError& e) {
+    throw HostError(e.kind(), e.what() + (", in " + where()));
+  }
+}
 
 // A variable's unit when the host knows it, else `otherwise`.
 std::string UnitOf(int32_t id, const std::string& otherwise) {
@@ -30,7 +54,10 @@
   // readers come before service readers because the element loop runs first.
   std::map<int32_t, VariableRead> by_id;
   const auto add = [&](uint32_t record, const std::string& reader, bool service) {
-    const int32_t id = int32_t(emu.ReadWord(record + layout::Variable::id));
+    const uint32_t id_field = record + layout::Variable::id;
+    const int32_t id = int32_t(Attributed(
+        [&] { return ReadingText("the variable id", reader, id_field); },
+        [&] { return emu.ReadWord(id_field); }));
     // Returning before by_id[id] means a record naming no variable never creates an entry.
     if (id == 0) return;
     VariableRead& v = by_id[id];
@@ -41,9 +68,20 @@
       if (r.reader == reader && r.record == record) return;
     v.readers.push_back({reader, record, service});
   };
-  for (const ElementSnapshot& element : session.ElementStates())
-    for (const ValueSlot& slot : ValueSlots(KindOf(element), Common(element).address))
-      if (emu.ReadWord(slot.callback_field) != 0) add(slot.variable, Common(element).role, false);
+  for (const ElementSnapshot& element : session.ElementStates()) {
+    const ElementCommon& common = Common(element);
+    const std::vector<ValueSlot> slots = ValueSlots(KindOf(element), common.address);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const uint32_t callback_field = slots[i].callback_field;
+      // An element with several callbacks has them numbered from 1 in the message.
+      const auto where = [&] {
+        const std::string number = slots.size() > 1 ? " " + std::to_string(i + 1) : std::string();
+        return ReadingText("the value callback" + number, common.role, callback_field);
+      };
+      const uint32_t callback = Attributed(where, [&] { return emu.ReadWord(callback_field); });
+      if (callback != 0) add(slots[i].variable, common.role, false);
+    }
+  }
   for (const VariableUse& use : session.variable_uses()) {
     // A service reader is labelled with the record's name when the session knows one, e.g.
     // "ReadVariable (bound variable)", else just the call name.
@@ -76,9 +114,14 @@
       VariableRecord* listed = nullptr;  // one entry per record, naming all its readers
       for (VariableRecord& record : state.records)
         if (record.record == r.record) listed = &record;
-      if (!listed)
-        listed = &state.records.emplace_back(
-            VariableRecord{r.record, {}, session.emulator().ReadDouble(r.record + layout::Variable::value)});
+      if (!listed) {
+        // The value is read once per record, so a failure names the first of the record's readers.
+        const uint32_t value_field = r.record + layout::Variable::value;
+        const double value = Attributed(
+            [&] { return ReadingText("the value of " + VariableLabel(v.id), r.reader, value_field); },
+            [&] { return session.emulator().ReadDouble(value_field); });
+        listed = &state.records.emplace_back(VariableRecord{r.record, {}, value});
+      }
       listed->readers.push_back(r.reader);
     }
     states.push_back(std::move(state));
